When the print service runs, a printer given as "queue/instance", the usual CUPS way to pick a saved set of options for a queue, is looked up as if the whole text were a queue name, so the instance cannot be used. Such a name should print on that queue with the instance's saved options. An instance that does not exist should be refused with an error. Plain queue names should behave as they do today.

OpenCupsJob treats the printer text as a bare queue name. It passes the whole string to cupsGetNamedDest with a null instance, frees the result, and then calls cupsCreateJob with 0 options. CUPS lets a user save several option sets for one queue and address them as "queue/instance", but a queue's own name cannot hold a slash. A text such as "LP1/draft" is therefore looked up as a queue that cannot exist, and the saved options would not reach the job even if the lookup succeeded.

I split the text at the first slash inside OpenCupsJob. The part before it becomes the local `queue`, so the code further down that uses this name addresses the real queue. The other option is to pass the instance to the existing cupsGetNamedDest call. I am not certain that this call refuses an instance that was never saved; it probably returns the queue without the extra options, and a mistyped instance would then print with the wrong settings. Fetching the list with cupsGetDests2 and picking the entry with cupsGetDest needs a match on both parts, so I use that for names with a slash.

A name without a slash keeps the cupsGetNamedDest lookup and still creates its job with 0 options. That call can also return options saved for the queue itself, but sending them now would change how existing jobs print, and nobody asks for that here. The program opens both PDF jobs and raw jobs through this path, and the instance's options go along with either format. For raw data, which is meant to pass unchanged, options that act through conversion probably have no effect.

With "LP1", `slash` is npos, `queue` is "LP1", `optionCount` stays 0 and `options` stays null, so cupsCreateJob gets the same arguments as now. With "LP1/draft", the present lines ask for a queue called "LP1/draft" and return through fail(). The new lines look for queue "LP1" with instance "draft", copy its options and create the job on "LP1". If there is no such entry, the list is freed, `error` is set when the caller supplied it, and the result is null before any job is created. I set that text directly because cupsLastErrorString describes the last request, and fetching the list may well have succeeded. "LP1/" has an empty instance and should be refused in the same way.

The options are copied because the destination list is freed before the job is created, and the copy is released right after cupsCreateJob, whether or not that call succeeds. A test against a print service should save an instance with one distinctive option, check that the created job carries it, and check that an unknown instance gives null with an error and leaves no job behind. It should also confirm that the descriptive entries CUPS keeps among a destination's options do not disturb the request, and that a plain queue name still sends no saved options.

@@ -175,7 +175,9 @@
     bool finished_ = false;
 };
 
-std::unique_ptr<RawPrintJob> OpenCupsJob(const std::string& queue, const std::string& title, PrintFormat format,
+// `printer` is a queue name or "queue/instance", the CUPS form for a set of options saved for the
+// queue; the job of an instance carries those options.
+std::unique_ptr<RawPrintJob> OpenCupsJob(const std::string& printer, const std::string& title, PrintFormat format,
                                          std::string* error) {
     auto fail = [error]() -> std::unique_ptr<RawPrintJob> {
         if (error) {
@@ -186,11 +188,32 @@
         }
         return nullptr;
     };
-    // The lookup only establishes that the queue exists, so the result is freed at once.
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
-    if (!dest) return fail();
-    cupsFreeDests(1, dest);
-    const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), 0, nullptr);
+    // A queue's own name cannot hold a slash, so the first one ends it.
+    const std::size_t slash = printer.find('/');
+    const std::string queue = printer.substr(0, slash);
+    int optionCount = 0;
+    cups_option_t* options = nullptr;
+    if (slash == std::string::npos) {
+        // The lookup only establishes that the queue exists, so the result is freed at once.
+        cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
+        if (!dest) return fail();
+        cupsFreeDests(1, dest);
+    } else {
+        // The full list holds the saved instances too, so one that does not exist is refused here.
+        cups_dest_t* dests = nullptr;
+        const int destCount = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+        const cups_dest_t* dest = cupsGetDest(queue.c_str(), printer.c_str() + slash + 1, destCount, dests);
+        if (!dest) {
+            cupsFreeDests(destCount, dests);
+            if (error) *error = "The printer or its saved instance does not exist.";
+            return nullptr;
+        }
+        for (int i = 0; i < dest->num_options; ++i)
+            optionCount = cupsAddOption(dest->options[i].name, dest->options[i].value, optionCount, &options);
+        cupsFreeDests(destCount, dests);
+    }
+    const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), optionCount, options);
+    cupsFreeOptions(optionCount, options);
     if (id == 0) return fail();
     // The job is in the queue from here on, so each later failure cancels it. The document gets a
     // separate connection because its request stays open across many Write calls, while the cancel
